The stat step runs once a second for as long as the app does, so needless work in it is paid for all day. StatStepTest.cpp checks the values the step produces but not how much work it does. A step that wrote the record every second, sent the same face again or called `apply()` on unchanged ambience levels would still pass. Please have the tests hold the step to its cheap behaviour for a hungry cat over ten minutes, a dead cat, and steady rain in the garden view, in the living room view and unwatched. The existing checks must all stay.

The stat step is the hot path here: a 1 s timer drives it for the whole life of the app. Its expensive outward effects are writing the record to disk, sending a face to the notch and calling `apply()` on the ambience player. By the headers, each of these is rationed. The record is saved about every 16 s and at a few notable moments, a face is sent when it differs from the last one sent, and `apply()` follows a change. The tests I am touching check results, so losing any of that rationing would go unnoticed.

The need alert test shows this well. It takes 600 one-second steps and then checks that `w.alerts` is still 1. Suppose the step wrote the record every time. The present lines would pass with 600 writes, because nothing counts them. With saves about 16 s apart, the same stretch holds roughly 37. I want the test to tell those two apart, so I count saves across that loop and require between 30 and 60. A step that saved every second would give 600 and fail the upper bound.

I count saves through `lastSave()`, comparing its value before and after each step. `readRecord()` would also show a new `savedAt`, but it reads and decodes the file, which is a poor thing to do 600 times in a test about cost. Listening to the store's `changed` signal would work too, but it needs a connection whose captured counter outlives the cat. The accessor is simpler. It relies on `save()` updating that moment, which it probably does. The lower bound of 30 guards that assumption, because a value that never moved would give 0 and fail.

The bounds are deliberately loose. The header says about 16 s, not exactly 16, and allows extra saves at notable moments, so an exact count would tie the test to rounding in the cat's time. Sixty saves in 600 steps is one step in ten, which leaves room for those moments and still catches a save on each step, or on every second or fifth one.

For faces, I do not want to claim that a starving cat keeps one face for ten minutes, since its mood may shift as its stats run down. What `pushFace()` promises is narrower: the same face is not sent twice in a row. So I search the recorded faces for two equal neighbours. A sequence of grumpy then sick passes, while grumpy then grumpy fails. The existing check only looks at `w.faces.back()`, so it accepts the second sequence.

The dead cat needs its own stretch, because a dead cat's steps may well leave the usual path early. At present the test takes one 60 s step after death and checks that hunger holds. I add sixty one-second steps after it. The face count must not move, since a cat that stays dead has no other face to show, and hunger must still equal the captured value. At most six saves are allowed, the same one-in-ten limit. I set no lower bound there, because a dead cat that saves nothing is perfectly acceptable.

The rain test already walks through the three situations that matter: the garden at 1.0, the living room at 0.2, and unwatched with empty levels. Each is checked after a single step. `FakeAmbience` already keeps an `applied` counter, so after each of those checks I take thirty more steps with the sky, view and watching left alone, and expect the counter to stand still. A step that called `apply()` unconditionally would add 30 in each stretch, where the new checks want 0. I also check that the counter rises when the view moves from the garden to the living room, so the zeros cannot come from a player that is never told anything.

Nothing in the cat itself changes, and the existing expectations stay as they are. The extra steps in the rain test only let time pass under the same conditions, so its later level checks still mean what they did. The only new include is `<algorithm>`, for the search over neighbouring faces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kp;
 using kp::test::CatWorld;
 using A = kp::PetLifeTestAccess;
@@ -24,6 +26,22 @@
     cat->setEnergy(95);
     cat->setSleeping(true);
     return cat;
+}
+
+// Takes `steps` one-second steps and counts those that saved the record, each a write to disk.
+int stepCountingSaves(CatWorld& w, PetLife& cat, int steps) {
+    int saves = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double before = cat.lastSave();
+        w.step(cat);
+        saves += cat.lastSave() != before;
+    }
+    return saves;
+}
+
+// Whether a face was sent again right after itself.
+bool repeatedAFace(const CatWorld& w) {
+    return std::adjacent_find(w.faces.begin(), w.faces.end()) != w.faces.end();
 }
 }  // namespace
 
@@ -73,7 +91,12 @@
     w.step(*cat);
     EXPECT_EQ(w.alerts, 1);
     EXPECT_EQ(w.faces.back(), BotState::grumpy);
-    for (int i = 0; i < 600; ++i) w.step(*cat);
+    const int saves = stepCountingSaves(w, *cat, 600);
+    // The step runs every second, so it saves only about every 16 s and sends a face only when it
+    // is a new one.
+    EXPECT_GE(saves, 30);
+    EXPECT_LE(saves, 60);
+    EXPECT_FALSE(repeatedAFace(w));
     EXPECT_EQ(w.alerts, 1);
     w.step(*cat);
     EXPECT_EQ(w.alerts, 2);
@@ -110,6 +133,11 @@
     const double hunger = cat->hunger();
     // Once dead, a 60 s step drains nothing.
     w.step(*cat, 60);
+    EXPECT_DOUBLE_EQ(cat->hunger(), hunger);
+    // Nor do its steps cost more than a live cat's: a minute of them sends no face and seldom saves.
+    const std::size_t faces = w.faces.size();
+    EXPECT_LE(stepCountingSaves(w, *cat, 60), 6);
+    EXPECT_EQ(w.faces.size(), faces);
     EXPECT_DOUBLE_EQ(cat->hunger(), hunger);
 }
 
@@ -185,17 +213,28 @@
     cat->setAmbience(&amb);
     cat->setWatched(true);
     w.sky = {SkyTime::day, SkyWeather::rain};
+    // Takes thirty steps with nothing new to hear and gives how often the player was called.
+    const auto appliedWhileSteady = [&] {
+        const int before = amb.applied;
+        for (int i = 0; i < 30; ++i) w.step(*cat);
+        return amb.applied - before;
+    };
     // Rain is heard at 1.0 in the garden view, 0.2 in the living room view, and no levels are set
-    // while unwatched.
+    // while unwatched. The player is called for a change, not for every step.
     A::setViewRoom(*cat, IslandRoomKind::garden);
     w.step(*cat);
     EXPECT_FLOAT_EQ(amb.levels[AmbienceBed::rain], 1.0f);
+    EXPECT_EQ(appliedWhileSteady(), 0);
+    const int applied = amb.applied;
     A::setViewRoom(*cat, IslandRoomKind::living);
     w.step(*cat);
     EXPECT_FLOAT_EQ(amb.levels[AmbienceBed::rain], 0.2f);
+    EXPECT_GT(amb.applied, applied) << "a new level reaches the player";
+    EXPECT_EQ(appliedWhileSteady(), 0);
     cat->setWatched(false);
     w.step(*cat);
     EXPECT_TRUE(amb.levels.empty());
+    EXPECT_EQ(appliedWhileSteady(), 0);
 }
 
 TEST(StatStep, TheTvIsHeardOnlyWhileTheCatWatchesItInTheLivingRoomOnView) {
